Several New Task dialog tests check that a download is refused, that nothing is handed over or that a preview is gone. Some of those checks would also hold if the preparation had failed. A lookup that never finished or found no links, or a preview that was never there, can satisfy them for the wrong reason. The title test also breaks with an unrelated exception when the fixture page's title changes. These tests should require their preparation to have worked and fail at the real cause, so that a passing check proves what it names.

The comment in LookUp says that it returns false if the lookup is still running after 20 seconds and that callers assert on it. Two callers do not. The "look up" steps in the download test and in the closing test call LookUp(kWatchAddress) inside a lambda and drop the result. A false return therefore leaves no trace at the place where it happens.

A true return is also weaker than these tests need. It only says that IsLookupRunning() has become false. It does not say that a name was filled in, that links were found or that Download is enabled. Tests that go on to press Download, or that claim a download was ready, depend on all of that.

The closing test shows the problem best. Its last check is that observer.tasks is empty, with the text "a download was ready, yet nothing is handed over". Suppose the lookup ends but GetLinks() is empty. Under the present lines the dialog closes, ShowModal returns 0, no task arrives, and that check passes although no download was ready.

The download steps have a related weakness, because one message serves two causes. "Please make sure the URL is available and click GetVideo button!" is expected when no lookup has been made, and again when the name is empty or holds only dots and blanks. If the lookup left no links, the name steps would see the expected text for the wrong reason. Only the "no folder" step would probably fail, and it would point at the folder.

The same list has an ASSERT_TRUE inside a prepare lambda, and its comment admits that this returns from the lambda only. After a timed-out lookup the loop therefore carries on with steps that rely on the missing result. The first failure is recorded, but later ones can follow from it and obscure it.

I want one place that states what "ready for download" means. A fixture method, LookUpForDownload, runs LookUp and then requires a filled name, at least one link, as many format entries as links, a selection of 0 and an enabled Download button. I keep LookUp as it is, because the tests whose lookup is supposed to end without a usable title still need the plain "has it ended" answer. With the new method in between, the comment that callers assert on the result becomes true for the script steps as well.

Putting these requirements into LookUp itself would be shorter, but it would break the title test, which expects an empty name after the lookup. Returning a bool from the new method would also work, but it would lose the information about which requirement failed. Fatal assertions in a void function report the exact line, and HasFatalFailure() lets a caller stop where going on makes no sense.

In the step list I record for each step whether links should be present when Download is pressed. The first two steps expect none, and the other four expect some. The loop compares this with GetLinks() before each press. Take the name ".." as an example: today the step passes on the message text alone, whereas afterwards it passes only if links are present as well, so the name is the entry still lacking.

The loop also has to stop when a preparation fails fatally. I check HasFatalFailure() straight after step.prepare(), and once more inside the lookup lambda, so that the name is not emptied after a failed lookup. For a lookup that times out, the report then names the step "lookup done, name emptied" and ends there, without pressing Download in a state that no step describes.

The download script needs more than a sharper first step, since an ASSERT there does not stop the script. Its next action selects format 1, which assumes two entries. With a single entry, SetSelection(1) addresses an entry that does not exist. ModalScript already has a mechanism for this: a step can wait for a condition, and when the deadline passes the script records the step's name and ends the open dialogs. I therefore give that step the condition that the choice holds at least two entries. On a good lookup the condition is true at once, so nothing is delayed.

The title test has a different kind of fragile preparation. It passes page.find(fixtureTitle) directly to page.replace. If the fixture's title were, say, "Dogs - YouTube", find would return std::string::npos and replace would throw std::out_of_range, which says nothing about the fixture. I look the position up once before the loop and assert that it is not npos, with a text naming the fixture. For "???" and the other titles the served page is the same as before, because each round still starts from an unmodified copy.

That test also presses Download and expects the shared refusal message. It already expects at least two format entries, but the choice is what the user sees, while the links are what a download needs. The dialog keeps its links parallel to the choice, so I expect both counts to be equal. The refusal after a title such as " . " can then be attributed to the missing name.

The preview test has one more check of this kind. In the cancel case it expects the second picture to be gone after dialog.reset(), but beforehand it only confirms that the first one exists. If the second file had never been written, or had gone too early, the check would still pass. The dialog removes unclaimed previews in its destructor, so all three files should exist until then, and I check each of them with its path in the failure text.

What has to be pinned down here is the starting state; the expected results keep their values. The existing messages, the return codes 1005 and 0 and the handed-over task fields all stay as they are. The new requirements should hold with the dialog as it stands, since a successful lookup of this page probably already has to satisfy them elsewhere in the tests. One could argue for stopping the closing test after its first failed lookup, but its three cases use separate dialogs, so letting each report its own result is more useful.

@@ -99,6 +99,19 @@
         ClickButton(dialog->GetGetVideoButton());
         // Returns false if the lookup is still running after 20 seconds; callers assert on it.
         return testsupport::WaitFor([this] { return !dialog->IsLookupRunning(); }, 20000);
+    }
+
+    // LookUp for the tests that need its result: requires that the lookup ended and left all that
+    // a download needs. An ASSERT in here leaves only this function, so a caller that cannot go on
+    // without the result checks HasFatalFailure afterwards.
+    void LookUpForDownload(const wxString& address) {
+        ASSERT_TRUE(LookUp(address)) << "the lookup is still running";
+        ASSERT_FALSE(dialog->GetNameField()->GetValue().empty()) << "the lookup found no title";
+        ASSERT_FALSE(dialog->GetLinks().empty()) << "the lookup found no links";
+        // One format entry per link, the first one selected.
+        ASSERT_EQ(dialog->GetFormatChoice()->GetCount(), dialog->GetLinks().size());
+        ASSERT_EQ(dialog->GetFormatChoice()->GetSelection(), 0);
+        ASSERT_TRUE(dialog->GetDownloadButton()->IsEnabled());
     }
 
     // Keeps only fetches of the watch page's host, so preview and media downloads don't count as
@@ -256,12 +269,16 @@
 // The links it found stay offered.
 TEST_F(NewTaskDialog, ATitleOfOnlyBlanksAndDotsEndsLikeATitleThatFiltersToNothing) {
     const std::string fixtureTitle = "<title>Cats: the movie? Part 1 - YouTube</title>";
+    const std::string watchPage = WatchPage();
+    const size_t titleAt = watchPage.find(fixtureTitle);
+    // Without this title in the fixture there is nothing for the cases to replace.
+    ASSERT_NE(titleAt, std::string::npos) << "the fixture page has no " << fixtureTitle;
     // Each title replaces the fixture's title. A name of only dots and blanks ends like an empty
     // title, yet the formats found stay offered (at least two).
     for (const char* title : {"???", "..", " . ", ".\t."}) {
         SCOPED_TRACE(title);
-        std::string page = WatchPage();
-        page.replace(page.find(fixtureTitle), fixtureTitle.size(),
+        std::string page = watchPage;
+        page.replace(titleAt, fixtureTitle.size(),
                      std::string("<title>") + title + " - YouTube</title>");
         net.ServePath("www.youtube.com", "/watch", FakeResponse::Text(page));
         SettingDialog* d = MakeDialog();
@@ -273,6 +290,9 @@
                   "Please make sure the network is connected and the URL is available, try again!");
         EXPECT_TRUE(d->GetNameField()->GetValue().empty());
         EXPECT_GE(d->GetFormatChoice()->GetCount(), 2u);
+        // Download gives the same message when there are no links. They must be there, so that the
+        // refusal below is about the missing name.
+        EXPECT_EQ(d->GetLinks().size(), d->GetFormatChoice()->GetCount());
 
         SeenMessage click;
         wxTEST_DIALOG(ClickButton(d->GetDownloadButton()), ExpectMessage(wxID_OK, &click));
@@ -291,26 +311,31 @@
     SettingDialog* d = MakeDialog();
     struct Step {
         const char* name;
+        // Whether a lookup has left links by the time Download is pressed. A missing lookup and a
+        // missing name get the same message; the links tell the two apart.
+        bool linksFound;
         std::function<void()> prepare;
         const char* message;
     };
     const std::vector<Step> steps = {
-        {"empty address", [d] { d->GetAddressField()->SetValue(""); }, "Please enter video URL!"},
-        {"address but no lookup", [d] { d->GetAddressField()->SetValue(kWatchAddress); },
+        {"empty address", false, [d] { d->GetAddressField()->SetValue(""); },
+         "Please enter video URL!"},
+        {"address but no lookup", false, [d] { d->GetAddressField()->SetValue(kWatchAddress); },
          "Please make sure the URL is available and click GetVideo button!"},
-        {"lookup done, name emptied",
+        {"lookup done, name emptied", true,
          [this, d] {
-             // An ASSERT inside the lambda returns from the lambda only. A failed lookup is
-             // recorded, but the loop goes on to the next steps.
-             ASSERT_TRUE(LookUp(kWatchAddress));
+             // The name is emptied only after the lookup has filled it; a failed lookup ends the
+             // test in the loop below.
+             LookUpForDownload(kWatchAddress);
+             if (HasFatalFailure()) return;
              d->GetNameField()->SetValue("");
          },
          "Please make sure the URL is available and click GetVideo button!"},
-        {"a name of only dots", [d] { d->GetNameField()->SetValue(".."); },
+        {"a name of only dots", true, [d] { d->GetNameField()->SetValue(".."); },
          "Please make sure the URL is available and click GetVideo button!"},
-        {"a name of only blanks and dots", [d] { d->GetNameField()->SetValue(" . "); },
+        {"a name of only blanks and dots", true, [d] { d->GetNameField()->SetValue(" . "); },
          "Please make sure the URL is available and click GetVideo button!"},
-        {"no folder",
+        {"no folder", true,
          [d] {
              d->GetNameField()->SetValue("clip");
              d->GetFolderField()->SetValue("");
@@ -320,6 +345,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.prepare();
+        // An ASSERT inside prepare() leaves only that function. The later steps build on this one,
+        // so the test ends here.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(!d->GetLinks().empty(), step.linksFound);
         SeenMessage seen;
         wxTEST_DIALOG(ClickButton(d->GetDownloadButton()), ExpectMessage(wxID_OK, &seen));
         EXPECT_EQ(seen.text, step.message);
@@ -397,14 +426,18 @@
     // The steps run inside ShowModal: a lookup, then the second format and an edited name and
     // address, then Download. ShowModal returns 1005, and the task is built from the fields as
     // they are at Download, not as the lookup left them.
-    script.Then("look up", [this] { LookUp(kWatchAddress); })
-        .Then("pick the second format, edit the name",
-              [d] {
-                  d->GetFormatChoice()->SetSelection(1);
-                  d->GetNameField()->SetValue("My clip");
-                  // The address edited after the lookup goes with the task.
-                  d->GetAddressField()->SetValue(wxString(kWatchAddress) + "&t=5");
-              })
+    script.Then("look up", [this] { LookUpForDownload(kWatchAddress); })
+        .Then(
+            "pick the second format, edit the name",
+            // With fewer formats the script fails at this step instead of selecting an entry that
+            // does not exist.
+            [d] { return d->GetFormatChoice()->GetCount() >= 2; },
+            [d] {
+                d->GetFormatChoice()->SetSelection(1);
+                d->GetNameField()->SetValue("My clip");
+                // The address edited after the lookup goes with the task.
+                d->GetAddressField()->SetValue(wxString(kWatchAddress) + "&t=5");
+            })
         .Then("download", [d] { ClickButton(d->GetDownloadButton()); });
     script.Begin();
     EXPECT_EQ(d->ShowModal(), 1005);
@@ -587,8 +620,11 @@
         script.Begin();
         d->ShowModal();
         EXPECT_EQ(script.Failure(), "");
-        // Still there while the opener holds the dialog.
-        EXPECT_TRUE(wxFileExists(first));
+        // All still there while the opener holds the dialog, so a picture missing below went with
+        // the dialog.
+        for (const wxString& path : {first, second, others}) {
+            EXPECT_TRUE(wxFileExists(path)) << path.utf8_string();
+        }
         dialog.reset();
 
         EXPECT_FALSE(wxFileExists(first));
@@ -683,7 +719,8 @@
         SettingDialog* d = MakeDialog();
         observer.tasks.clear();
         apptest::ModalScript script;
-        script.Then("look up", [this] { LookUp(kWatchAddress); })
+        // Without a download ready, an empty task list would say nothing about the way of closing.
+        script.Then("look up", [this] { LookUpForDownload(kWatchAddress); })
             .Then("close", [d, &c] { c.close(d); })
             .Then(
                 "the dialog ended", [d] { return !d->IsModal(); }, [] {});
